The fake pane browser can only play a browser that works. Navigate accepts every address, an attached browser always has a body, and the body always reports scroll info. The real interface allows a browser to refuse each of these, so the slideshow form's handling of such pages cannot be tested with the fake. Let a test choose the failure per page through the ending of its address: `#fake-navigate-refused`, `#fake-no-body`, `#fake-no-scroll-info` or `#fake-scroll-refused`. A refused navigation should be told apart from an accepted one in the journal. Other addresses must behave as they do today.

The fake is too cooperative. Navigate converts the address, stores it in `url_` and journals it, whatever the address is. Body throws only when `detached_` is set. FakeBody answers true from HasScrollInfo unconditionally, and its scroll methods read or write values without any way to fail.

The interface it implements promises less than that. IPaneBrowser says that Navigate and Body raise `velfw::Exception` when the browser refuses or the document has no body. IPaneBody says that HasScrollInfo is false when the body offers no scroll sizes or position, and that the four scroll methods may raise. A form driven by this fake never meets any of those answers, except the throw from a detached browser.

The choice of failure has to reach the fake somehow. The obvious place would be a set of fields in BrowserJournal next to `scrollHeight` and `clientHeight`, but the journal is shared by all the browsers of a test, so a field there would make all of them fail together. The interesting case is one bad page among good ones. The address is the one input that is already specific to a page, and a test already supplies it, so I let the address carry the script. This also leaves the declarations of both types alone.

I use a fragment at the end of the address instead of a special scheme. A fragment can be attached to any address, so a test can keep the address form it normally uses. The match is on the ending only, and each ending starts with `#fake-`, which makes an accidental match with an ordinary address very unlikely. An address with no such ending takes the same path as before. The form probably passes the address through to Navigate unchanged, but that still has to be checked, because any text it appended would hide the ending.

For a refused navigation, take pane 1 with id 3 and the address `a#fake-navigate-refused`. Today the journal gets `navigate 1#3 a#fake-navigate-refused`, `url_` becomes that address, and the caller sees success. With the new behaviour the journal gets `refuse 1#3 a#fake-navigate-refused`, `url_` keeps its previous value, and `velfw::Exception` is thrown. The separate first word matters because the journal is searched by prefix: a search for `navigate 1#3` must not find an attempt that failed. The journal line is written before the throw, so a test can still see that the attempt was made.

The other three endings belong to pages that do load. Their Navigate succeeds and journals as usual, and the failure shows when the form asks for the body or uses it. For `#fake-no-body`, Body throws with the message `no body`. The detached check stays first, so a detached browser still reports `detached` whatever page it was on.

The scroll cases need two distinct states, so I describe them with a small enum and not a bool. With `#fake-no-scroll-info`, HasScrollInfo returns false. With `#fake-scroll-refused` it returns true, but the calls that follow raise. These exercise different code in a caller: the first tests whether it asks beforehand, the second whether it survives a failure after a positive answer.

When scroll info is missing, I also make ScrollTop, SetScrollTop, ScrollHeight and ClientHeight throw. Returning 2000 and 500, the default heights in the journal, would let a caller that forgot to check HasScrollInfo carry on as if nothing were wrong. One private check at the start of each method covers both states. In SetScrollTop it runs before the assignment, so a refused call changes neither the position nor `scrollTops`.

As an example, consider a body for `b#fake-scroll-refused` and a call to `SetScrollTop(40)`. Today `top_` becomes 40 and `scrollTops` gains an entry ending in ` 40`. With the new behaviour the call throws `scroll refused`, and both stay as they were. For plain `b` the same call still stores 40 and records it.

FakeBody gets its state when Body creates it, derived from `url_` at that moment. That fits the interface, which describes a body as fetched at one moment: a body obtained earlier keeps the behaviour of the page it came from, and the next Body call reflects the page the browser is on by then. Because a refused navigation leaves `url_` alone, the browser goes on answering for its old page, which is the natural meaning of a refusal.

The comment above Navigate says that the address is kept and journalled, which is no longer true of a refused one, so it has to change too. The description at the top of the file should list the endings, since a test author has to spell them exactly. A test should pin down that a refused address yields a `refuse` line, no `navigate` line and an unchanged LocationURL. It should also check that Body throws for `#fake-no-body`, that HasScrollInfo differs between the two scroll endings, and that a refused SetScrollTop adds nothing to `scrollTops`.

@@ -5,8 +5,16 @@
  * and writes scroll positions into the browser's own scrollTop_, logging each change.
  * CompleteDocument runs the form's handler with inCallback set, so the destructor can flag a
  * browser freed inside its own event.
+ *
+ * A page's address can script a failure by its ending, so that one pane can fail among good ones:
+ *   #fake-navigate-refused  Navigate raises; journalled as "refuse", not "navigate"
+ *   #fake-no-body           the page loads, but Body raises
+ *   #fake-no-scroll-info    the body has no scroll info, and its scroll methods raise
+ *   #fake-scroll-refused    the body claims scroll info, but its scroll methods raise
  */
 #include "FakePaneBrowser.h"
+
+#include <string_view>
 
 #include "SysUtils.h"
 #include "UnicodeText.h"
@@ -25,23 +33,57 @@
 
 namespace {
 
+// The address endings that script a failure. They are fragments, so any address can carry one.
+constexpr std::string_view kNavigateRefused = "#fake-navigate-refused";
+constexpr std::string_view kNoBody = "#fake-no-body";
+constexpr std::string_view kNoScrollInfo = "#fake-no-scroll-info";
+constexpr std::string_view kScrollRefused = "#fake-scroll-refused";
+
+// How a body answers when it is asked about scrolling.
+enum class Scrolling { Works, Missing, Refused };
+
+Scrolling ScrollingOf(const std::string& url) {
+    if (url.ends_with(kNoScrollInfo)) return Scrolling::Missing;
+    if (url.ends_with(kScrollRefused)) return Scrolling::Refused;
+    return Scrolling::Works;
+}
+
 class FakeBody : public browser::IPaneBody {
 public:
-    FakeBody(BrowserJournal& j, long& top, std::string tag) : journal_(j), top_(top), tag_(std::move(tag)) {}
-    bool HasScrollInfo() const override { return true; }
-    long ScrollTop() override { return top_; }
+    FakeBody(BrowserJournal& j, long& top, std::string tag, Scrolling scrolling)
+        : journal_(j), top_(top), tag_(std::move(tag)), scrolling_(scrolling) {}
+    bool HasScrollInfo() const override { return scrolling_ != Scrolling::Missing; }
+    long ScrollTop() override {
+        CheckScrolling();
+        return top_;
+    }
     void SetScrollTop(long value) override {
+        // First, so that a refused call moves and records nothing.
+        CheckScrolling();
         top_ = value;
         journal_.scrollTops.push_back(tag_ + " " + std::to_string(value));
     }
-    long ScrollHeight() override { return journal_.scrollHeight; }
-    long ClientHeight() override { return journal_.clientHeight; }
+    long ScrollHeight() override {
+        CheckScrolling();
+        return journal_.scrollHeight;
+    }
+    long ClientHeight() override {
+        CheckScrolling();
+        return journal_.clientHeight;
+    }
 
 private:
     BrowserJournal& journal_;
     // The position lives in the browser, so it carries over from one Body() call to the next.
     long& top_;
     std::string tag_;
+    Scrolling scrolling_;
+
+    // Missing raises too: a caller that skipped HasScrollInfo must not get plausible numbers.
+    void CheckScrolling() const {
+        if (scrolling_ == Scrolling::Missing) throw velfw::Exception("no scroll info");
+        if (scrolling_ == Scrolling::Refused) throw velfw::Exception("scroll refused");
+    }
 };
 
 }  // namespace
@@ -60,9 +102,14 @@
 
 std::string FakePaneBrowser::Tag() const { return std::to_string(Index) + "#" + std::to_string(id_); }
 
-// Kept and journalled in UTF-8, as the tests spell addresses.
+// Journalled in UTF-8, as the tests spell addresses, and kept so unless the address is refused.
 void FakePaneBrowser::Navigate(const std::wstring& wideUrl) {
     const std::string url = velfw::Utf8Bytes(velfw::WideToUtf8(wideUrl));
+    if (url.ends_with(kNavigateRefused)) {
+        // The browser stays on the page it had.
+        journal_.lines.push_back("refuse " + Tag() + " " + url);
+        throw velfw::Exception("navigate refused");
+    }
     url_ = url;
     journal_.lines.push_back("navigate " + Tag() + " " + url);
 }
@@ -70,7 +117,8 @@
 std::unique_ptr<browser::IPaneBody> FakePaneBrowser::Body() {
     // A detached browser has no body; callers must expect the throw.
     if (detached_) throw velfw::Exception("detached");
-    return std::make_unique<FakeBody>(journal_, scrollTop_, Tag());
+    if (url_.ends_with(kNoBody)) throw velfw::Exception("no body");
+    return std::make_unique<FakeBody>(journal_, scrollTop_, Tag(), ScrollingOf(url_));
 }
 
 void FakePaneBrowser::Detach() {
